The tests for waiting in a line of parked coroutines cancel a wait only by emitting a cancellation signal by hand. `wait_in_line` leaves deadlines to its caller and names `until_deadline()` as one way to set one, but no test puts the two together. I want that combination covered. A wait whose deadline passes, or has already passed, should leave the line, resume and report that it was late, while another wait keeps its place. A wait granted before its deadline should report that it was in time. Otherwise a regression could leave stale entries in a line unnoticed.

The existing line test spawns two waits, "a" and "b", each with a cancellation slot bound to its own `cancellation_signal`. So the only cancellation that a waiting coroutine meets there is one the test emits itself. The contract of `wait_in_line` goes further: it says that a deadline is the caller's business, through the line's own timer or through `until_deadline()`. The second of those is a promise about two pieces working together, and the line test does not exercise it.

The combination deserves a test because the cancellation takes a different route. `until_deadline` runs the operation and a timer with the `||` operator, and when the timer ends first, the operation is cancelled from inside that group. The cancellation then has to reach the slot that `wait_in_line` assigned, so that `leave` runs and completes the handle. If it did not get through, `until_deadline` would never return, because it waits until both sides have ended, and the entry would stay in the line.

The obstacle is that the waiting coroutine is a lambda local to one test, capturing that test's `line`, `resumed` and `left`. A second test would need the same enter and leave logic, and a copy could drift from the first. I therefore turn those three variables and the lambda into a small struct, `Line`, with a member coroutine `wait`. The coroutine body stays as it is, because the members keep the names that the lambda used.

A gtest fixture would also share this state, but gtest does not allow `TEST` and `TEST_F` in one suite, so the line test would have to move out of `Wait` and change its full name. I prefer to keep the name, since someone may filter on it. In the test, a structured binding by reference gives `line`, `resumed` and `left` back as local names. The assertions then read as before and check the same values, and only the two spawns change, to `waiters.wait("a")` and `waiters.wait("b")`.

I also considered adding a third, timed wait to the existing test. That would disturb its expectations: it asserts exactly two entries in the line after the first `poll()`, and a wait with a short deadline might or might not have left by then. A separate test keeps the manual cancellation case deterministic and gives the deadline case its own counts.

In the new test, a named lambda `timed` awaits `until_deadline(waiters.wait(name), Clock::now() + deadline)` and records the name with the returned boolean in `ended`. Wait "a" gets 10s and enters first. Wait "b" then gets 1ms. Once "b" has ended, `ended.back()` holds "b" with `false`, `resumed.back()` is "b", `left` has gone from 0 to 1, and the line is down to one entry. With the two spawns of the present test, the only way to take "b" out of the line early is `cancel_b.emit`; here no signal is emitted at all.

Wait "c" gets -1s, so its deadline has passed before it even parks. This is the edge most likely to go wrong, since the timer is ready as soon as it is armed. The operation is on the left of `||` and is started first, so it should already be in the line when the timer's completion cancels it. The expected outcome is the same as for "b": `false`, one more departure, and a single entry remaining. Because the check is on the increase in `left`, each of the two late waits has to leave exactly once.

Finally I grant "a" the way the existing test does, by moving the handle out of the line before completing it. `until_deadline` should then return `true`, and `left` must stay at 2, because a granted wait has not left. The full order in both `ended` and `resumed` is "b", "c", "a". This also pins down that neither late wait took the other coroutine's place: had "b" removed "a" instead, the recorded order or the flags would differ.

Timing needs care so that a regression fails rather than hangs. While a late wait is pending, I drive the context with `run_one_until(start + 5s)` and assert that it ran a handler. If a cancelled wait never completes, the assertion fails at that limit. After the grant, a plain `run()` finishes the rest. The final bound of 5s elapsed, against the 10s deadline of "a", shows that the timer of "a" was cancelled and not waited out.

The only supporting change is an include of `<utility>`, because the new test stores its results in `std::pair`. The runtime headers need nothing, since this test states behaviour that they already document. All the coroutines run on one `io_context` driven by the test's own thread, so the shared vectors and the counter need no locking.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/deadline.hpp"
@@ -67,12 +68,12 @@
 }
 
 // A line of parked coroutines: granted in turn by whoever holds the line, or leaving it when cancelled.
-TEST(Wait, WaitInLineResumesWhenGrantedAndLeavesTheLineOnCancel) {
-  asio::io_context io;
+struct Line {
   std::vector<std::unique_ptr<runtime::Parked>> line;
   std::vector<std::string> resumed;
   int left = 0;
-  auto waiter = [&](std::string name) -> asio::awaitable<void> {
+
+  asio::awaitable<void> wait(std::string name) {
     runtime::Parked* mine = nullptr;
     co_await runtime::wait_in_line(
         [&](std::unique_ptr<runtime::Parked> p) {
@@ -90,10 +91,16 @@
           }
         });
     resumed.push_back(name);
-  };
+  }
+};
+
+TEST(Wait, WaitInLineResumesWhenGrantedAndLeavesTheLineOnCancel) {
+  asio::io_context io;
+  Line waiters;
+  auto& [line, resumed, left] = waiters;
   asio::cancellation_signal cancel_a, cancel_b;
-  asio::co_spawn(io, waiter("a"), asio::bind_cancellation_slot(cancel_a.slot(), asio::detached));
-  asio::co_spawn(io, waiter("b"), asio::bind_cancellation_slot(cancel_b.slot(), asio::detached));
+  asio::co_spawn(io, waiters.wait("a"), asio::bind_cancellation_slot(cancel_a.slot(), asio::detached));
+  asio::co_spawn(io, waiters.wait("b"), asio::bind_cancellation_slot(cancel_b.slot(), asio::detached));
   io.poll();
   ASSERT_EQ(line.size(), 2u);
   EXPECT_TRUE(resumed.empty());
@@ -115,4 +122,45 @@
   EXPECT_EQ((std::vector<std::string>{"b", "a"}), resumed);
 }
 
+// The same line under until_deadline(): a late wait leaves it, and the other one keeps its place.
+TEST(Wait, WaitInLineLeavesTheLineAtItsDeadlineUnlessGrantedFirst) {
+  asio::io_context io;
+  Line waiters;
+  auto& [line, resumed, left] = waiters;
+  std::vector<std::pair<std::string, bool>> ended;
+  // Named, so that its captures outlive the coroutines.
+  auto timed = [&](std::string name, Clock::duration deadline) -> asio::awaitable<void> {
+    const bool in_time = co_await runtime::until_deadline(waiters.wait(name), Clock::now() + deadline);
+    ended.emplace_back(name, in_time);
+  };
+  const auto start = Clock::now();
+  asio::co_spawn(io, timed("a", 10s), asio::detached);
+
+  const std::pair<std::string, Clock::duration> late[] = {{"b", 1ms}, {"c", -1s}};
+  for (const auto& [name, deadline] : late) {
+    SCOPED_TRACE(name);
+    const int left_before = left;
+    asio::co_spawn(io, timed(name, deadline), asio::detached);
+    while (ended.empty() || ended.back().first != name) {
+      // Bounded, so that a wait that never ends fails the test rather than hanging it.
+      ASSERT_NE(io.run_one_until(start + 5s), 0u);
+    }
+    EXPECT_FALSE(ended.back().second);
+    EXPECT_EQ(resumed.back(), name);
+    EXPECT_EQ(left, left_before + 1);
+    ASSERT_EQ(line.size(), 1u);
+  }
+
+  // Granted long before its deadline: in time, and it has not left the line by itself.
+  auto granted = std::move(line.front());
+  line.clear();
+  granted->complete();
+  io.run();
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(left, 2);
+  const std::vector<std::pair<std::string, bool>> expected = {{"b", false}, {"c", false}, {"a", true}};
+  EXPECT_EQ(ended, expected);
+  EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), resumed);
+}
+
 }  // namespace
